The best-score line trusts whatever text it is given. A chapter whose stored Line is "n/a" or blanks is shown as having a high score, with a percent sign beside it. A session score such as "9 of 10" is written to the bank and announced as a new high score. A chapter's first real best score can also appear without its percent sign. A Line without a number should count as no best score, a session score that is not a number should leave the bank alone without failing the caller's change, and a new high score should always carry its percent sign.

The best score lives as text in the Line column of the Chapters row, and two pieces of code interpret that text differently. `showBestScore` asks only whether `txtLastScore` is empty after taking Line. `storeBestScore` runs both texts through `fw::Val`, which reads a leading number and gives 0 when there is none. Neither checks that the text is a score at all, and that is the cause of all but the percent sign problem.

On the display side, take a row whose Line is "n/a". The present code puts "n/a" into `txtLastScore`, finds it non-empty, sets `lblScore` to "High Score -->" and makes `lblPercent` visible. The user sees a high score of "n/a" percent. `storeBestScore` counts the same Line as 0, so the line on screen claims a score that the comparison treats as absent. A Line of two blanks does the same, with nothing between the caption and the percent sign. With the new lines both give an empty `txtLastScore`, an empty caption and a hidden percent sign.

On the storing side, take a session score of "9 of 10" for a chapter with an empty Line. `fw::Val` gives 9 for the score and 0 for the Line, so `stored.beaten` becomes true and the whole text "9 of 10" is written. `showStoredBestScore` then announces it as a new high score. With the new lines `fw::IsNumeric` rejects the text, `stored.beaten` stays false and Line is untouched. A plain "85" against an empty Line still compares as 85 over 0 and is still written.

I want the two sides judged with different strictness. An incoming score has to be a number as a whole, because accepting "9 of 10" as 9 percent stores something nobody scored. A stored Line deserves more care, because it may be the only record of a result. If I demanded a whole number there too, a Line of "95 points" would count as none, and a later score of 60 would overwrite it. So `bestScoreOf` keeps any Line that is numeric or from which `fw::Val` reads something other than 0, and returns it exactly as stored. "95 points" is therefore still shown and still defeats 60, as it does today.

That rule has one soft spot, which I accept. A Line such as "0 points" has a leading number, but `fw::Val` returns 0 for it just as it does for "n/a", so it now counts as no score. Nothing is lost in the comparison, since an absent score counts as 0 as well, and only the text, the caption and the percent sign disappear from the line. A plain "0" is numeric and is still shown as a high score. Telling "0 points" from "n/a" would need a number parser of its own in this window, which is not worth having beside `fw::Val`.

What `storeBestScore` returns for a rejected score matters more than it first appears. False means that the read or the write failed, and the study window's session code calls this function as one step of its own larger condition, so false would probably roll back everything else that session stores. A malformed score is no reason to lose the rest. The function therefore leaves `stored.beaten` false and returns true, the same outcome as for a score that is simply too low. `showStoredBestScore` already passes that outcome to `showBestScore`, so the line ends up with the stored best and not the rejected text.

The percent sign needs its own correction. `showBestScore` hides `lblPercent` when there is no best score, but the branch of `showStoredBestScore` for a beaten score sets only the text and the caption. A chapter that has just been shown without a best and then gets 85 reads "New High Score --> " and 85 with no percent sign. Treating "n/a" as none would make this more frequent, because such a Line used to leave the sign visible. Making the label visible in that branch settles both cases.

I considered checking the score in `SaveLastScore` before the change of the bank starts. That would miss the study window, which calls `storeBestScore` directly inside its own change, so the check belongs where the comparison is made. I also considered cleaning a bad Line when it is read, but showing a chapter should not write to the bank. The bad text can stay until a real score above 0 replaces it.

The two rules go into small functions beside `chapterRow`, so that display and comparison share one reading of Line. The check for a missing row moves into `beatsBestScore`, and a key that names no chapter still beats nothing. The failed select is still caught before that, because a null set reads like an empty one and would otherwise pass for a chapter that does not exist. The comments on `GetLastScore` and `SaveLastScore` have to state the new cases too.

Tests should pin Lines of "n/a" and blanks showing no caption and no percent sign, and "95 points" surviving a score of 60. They should also check that "9 of 10" leaves Line unchanged while `storeBestScore` returns true, and that 85 replaces "n/a". The last one to cover is a first best score after an empty Line, with `lblPercent` visible beside the new caption.

@@ -53,11 +53,28 @@
 
 namespace {
 const QString chapterRow = QStringLiteral("SELECT * FROM Chapters WHERE UPPER(Chapter) = UPPER(?)");
+
+// The best score of a chapter's row, its Line as stored; "" when there is none: no row, an empty
+// Line, or one that gives no number to show or to beat ("n/a", blanks). A Line that goes on after
+// its number ("95 points") is still a score, the one fw::Val reads from it, so that no lower
+// score takes its place.
+QString bestScoreOf(const fw::RecordSet& row) {
+    const QString line = row.Field("Line").StringValue();
+    const bool hasNumber = fw::IsNumeric(line) || fw::Val(line) != 0;
+    return hasNumber ? line : QString();
+}
+
+// Whether a session's `score` beats the best score of `row` (none counts as 0). The score must be
+// a number as a whole: "9 of 10" is not a score of 9. Where there is no row, nothing is beaten.
+bool beatsBestScore(const QString& score, const fw::RecordSet& row) {
+    if (row.AtEOF() || !fw::IsNumeric(score)) return false;
+    return fw::Val(score) > fw::Val(bestScoreOf(row));
+}
 } // namespace
 
-// Shows the best score stored for the chapter key; the whole bank, and a key that names no
-// chapter, have none. A score that cannot be read is never shown as none: the line stays as it
-// was.
+// Shows the best score stored for the chapter key; the whole bank, a key that names no chapter,
+// and a chapter whose Line gives no number have none. A score that cannot be read from the bank
+// is never shown as none: the line stays as it was.
 BankRead frmContents::GetLastScore(const QString& inUse) {
     fw::RecordSet row;
     const BankRead read = readBestScore(row, inUse);
@@ -72,21 +89,21 @@
                             "Chapters");
 }
 
+// The caption and the percent sign stand only beside a score: a row without one clears the line.
 void frmContents::showBestScore(const fw::RecordSet& row) {
     rs = row;
-    txtLastScore->SetText(rs.Field("Line").StringValue());
-    if (txtLastScore->Text().isEmpty()) {
-        lblScore->SetText("");
-        lblPercent->SetVisible(false);
-    } else {
-        lblScore->SetText("High Score -->");
-        lblPercent->SetVisible(true);
-    }
+    const QString best = bestScoreOf(row);
+    const bool hasBest = !best.isEmpty();
+    txtLastScore->SetText(best);
+    lblScore->SetText(hasBest ? "High Score -->" : "");
+    lblPercent->SetVisible(hasBest);
 }
 
 // Stores the score the caller put in txtLastScore as the chapter key's best score, when it beats
-// the one stored (an empty one counts as 0): "New High Score --> " is shown only for a row really
-// written. Otherwise the line shows the best score that is stored, and a failed write is reported.
+// the one stored (an empty one, or one without a number, counts as 0): "New High Score --> " is
+// shown only for a row really written. Otherwise the line shows the best score that is stored, and
+// a failed write is reported. A text in txtLastScore that is not a number beats nothing, and the
+// stored best score takes its place on the line.
 // The stored score is read inside the change that writes it, through the lock wait; Cancel leaves
 // the bank and the line as they were.
 BankRead frmContents::SaveLastScore() {
@@ -107,7 +124,9 @@
     const QString trimmed = fw::Trim(score);
     stored.row = db.SQLSelect(chapterRow, {chapter});
     if (stored.row.IsNull()) return false;
-    stored.beaten = !stored.row.AtEOF() && fw::Val(trimmed) > fw::Val(stored.row.Field("Line").StringValue());
+    // A score that is not a number is no failure: false here would undo the caller's whole change,
+    // so it only leaves the stored score unbeaten.
+    stored.beaten = beatsBestScore(trimmed, stored.row);
     return !stored.beaten || writeBankRow(db, stored.row, {{"Line", trimmed}});
 }
 
@@ -116,4 +135,6 @@
     rs = stored.row;
     txtLastScore->SetText(score);
     lblScore->SetText("New High Score --> ");
+    // Hidden until now when the chapter had no best score.
+    lblPercent->SetVisible(true);
 }
